The match benchmark only ever times the first quarter. Each iteration puts the quarter counter back to 0, and the check accepts nothing but a finished first quarter. The game treats later quarters differently, for example by projecting the player's rating with another factor, so a slowdown there goes unnoticed.

Please let the benchmark also time the second and the third quarter, for the same three positions as today. Each new row must fail if the quarter it names was not played to its end. The existing rows keep their names and what they time.

The benchmark has one workload. `playQuarter` writes "0" into `lblQuarter`, the player's three figures and the clubs' four scores, presses `cmdStart`, and ticks `tmrMatch` `match::kMinutesPerQuarter` times, which is thirty. `quarterPlayed` then requires `lblQuarter` to read "1" and the timer to be stopped. The three registered rows differ only in the position they pass, so every one of them measures the opening quarter.

That leaves part of the match screen unmeasured. The match constants give a quarter's rating a different projection factor for each stage: 4 after the first quarter, 2 after the second and 1.33 after the third. The break scores are also kept in a separate column for each quarter. Code that depends on the counter probably takes other branches in the second and third quarters, and today a regression in those branches cannot show up in any row.

The cause is simply that the quarter is fixed in two places, the reset and the check. Both have to agree on which quarter is being played. If only the reset changed, say to "1", the press would be expected to leave "2" in `lblQuarter`, and the present check would stop a perfectly good run with "the press and thirty ticks did not play the first quarter to its end". So I want one description of a quarter that both functions read.

I make that description a small struct, `Quarter`, with the quarter's name, the counter's caption before the press and its caption at the end. The three constants are `kFirstQuarter` with "0" and "1", `kSecondQuarter` with "1" and "2", and `kThirdQuarter` with "2" and "3". The obvious alternative is an `int` argument, with `std::to_string(quarter - 1)` in the reset. That conversion would sit inside the timed function and add work to the existing rows. With literal captions, `setCaption` receives a string literal just as it does now, and there are still eight writes.

Another possibility is to time a whole match in each iteration. It would reach the later quarters, but it would blend their costs into one figure, and a change in one quarter would be diluted by the others. It would also have to deal with whatever the screen does once the match is over. Separate rows point directly at the quarter that became slower.

I stay with the quarters that are followed by another one. After each of them the player has to be able to press `cmdStart` again, and the benchmark relies on exactly that, because the next iteration presses it on the same screen. The existing rows already depend on this after the first quarter. I infer that it holds equally after the second and the third, since the match could not go on otherwise.

A second or third quarter in these rows starts with the counter advanced but with the player's line and the clubs' scores at nil. That is not how a real third quarter begins, but it is deliberate. It makes rows for the same position differ only in the counter, so they can be compared with each other, and it keeps figures from growing from one iteration to the next. It also avoids playing the earlier quarters first, which would either be timed or need a timer pause in every iteration, and the present comment already explains why such a pause is too expensive.

Starting from nil also keeps the last check meaningful. After the timed loop the benchmark sets the four club scores to "1000", plays one more quarter and passes the result to `scoresOfOneQuarter`. That check needs scores that have grown during one quarter only. The extra quarter must therefore be the same one that the row timed, so `oneQuarter` hands its `quarter` to both calls of `playQuarter`.

Take the midfield position. In the present code the counter goes from "0" to "1", and `quarterPlayed` returns an empty string once the clock has stopped. With `kFirstQuarter` the same captions are written and expected, so the result is unchanged. With `kSecondQuarter` the reset writes "1" and the check expects "2". If the press failed to advance the counter, the caption would still be "1", and the row would fail with "the press and thirty ticks did not play the second quarter to its end". For the first quarter the assembled message is identical to today's text.

Row names matter as well, because people and scripts select benchmarks by them. The rows `Midfield`, `FullBack` and `FullForward` keep their names, so earlier measurements remain comparable. For the new ones I put the quarter first, as in `SecondQuarterMidfield`. Google Benchmark's filter matches a regular expression anywhere in the name, so a row called `MidfieldSecondQuarter` would also be picked up by a filter on `oneQuarter/Midfield`. With the quarter in front, that filter still selects the one row it selects today.

All six new rows use `Apply(bench::twiceWhenBrief)`, as the existing ones do. In the brief run the tests ask for, this gives two iterations, so the check runs on an iteration that follows another one as well as on the first. That is valuable here, because the second iteration is the one that shows whether the screen really accepts another press after a second or third quarter. The price is a longer run, since the program now has nine rows instead of three.

What the tests should pin down is already in the benchmark's own checks: the counter has the named quarter's caption, the clock is stopped, and the club scores fit one quarter. No separate test is needed. The comments do have to follow, because the opening line and the descriptions of `quarterPlayed` and `playQuarter` should no longer read as if the first quarter were the only one. The reset's comment should say that the counter starts at the quarter before, while the other figures start from nil.

@@ -1,4 +1,5 @@
-// The cost of one quarter of the player's match: the quarter press and the clock's thirty minutes.
+// The cost of one quarter of the player's match, the first, the second or the third: the quarter press and
+// the clock's thirty minutes.
 #include "benchMain.h"
 #include "forms/controls.h"
 #include "forms/input.h"
@@ -14,18 +15,32 @@
 
 namespace {
 
+// A quarter of the match: its name, and the quarter counter's caption before its press and at its end.
+// Captions rather than numbers, so that the timed part converts nothing.
+struct Quarter {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+// The quarters that another one follows: the next iteration presses the same button again.
+constexpr Quarter kFirstQuarter{.name = "first", .before = "0", .after = "1"};
+constexpr Quarter kSecondQuarter{.name = "second", .before = "1", .after = "2"};
+constexpr Quarter kThirdQuarter{.name = "third", .before = "2", .after = "3"};
+
 void careerField(const std::string& field, const std::string& text) {
     forms::fieldAs<forms::Label>("frmMain." + field).setCaption(text);
 }
 
-// What went wrong with a quarter's press and thirty ticks, empty when they played the first quarter
+// What went wrong with a quarter's press and thirty ticks, empty when they played that very quarter
 // to its end, which stops the clock.
-std::string quarterPlayed(match::FrmMatch& match, const std::string& refused) {
+std::string quarterPlayed(match::FrmMatch& match, const Quarter& quarter, const std::string& refused) {
     if (!refused.empty()) {
         return "the quarter was refused: " + refused;
     }
-    if (match.lblQuarter.caption() != "1" || match.tmrMatch.enabled()) {
-        return "the press and thirty ticks did not play the first quarter to its end";
+    if (match.lblQuarter.caption() != quarter.after || match.tmrMatch.enabled()) {
+        return std::string("the press and thirty ticks did not play the ") + quarter.name +
+               " quarter to its end";
     }
     return {};
 }
@@ -47,13 +62,16 @@
     return {};
 }
 
-// One iteration's work, what the benchmark times: the first quarter of a fresh match, played to its end.
+// One iteration's work, what the benchmark times: the given quarter, played from nil to its end.
 // What was refused, empty when nothing was. Apart, so an instruction count finds it by name.
-[[gnu::noinline]] std::string playQuarter(forms::ScreenRegistry& registry, match::FrmMatch& match) {
-    // Every quarter is the first of a fresh match, so the player's line and the clubs' scores never grow
-    // without bound. These eight writes are timed with it: pausing the timer in every iteration reads the
-    // CPU clock, which can cost more than they do.
-    for (forms::Label* field : {&match.lblQuarter, &match.lblDisposals, &match.lblGoals, &match.lblBehinds}) {
+[[gnu::noinline]] std::string playQuarter(forms::ScreenRegistry& registry, match::FrmMatch& match,
+                                          const Quarter& quarter) {
+    // The counter stands at the quarter before, and all the rest at nil whichever quarter it is: the
+    // player's line and the clubs' scores never grow without bound, and the rows of one position differ
+    // by the counter alone. These eight writes are timed with it: pausing the timer in every iteration
+    // reads the CPU clock, which can cost more than they do.
+    match.lblQuarter.setCaption(quarter.before);
+    for (forms::Label* field : {&match.lblDisposals, &match.lblGoals, &match.lblBehinds}) {
         field->setCaption("0");
     }
     for (forms::Label* score : clubScores(match)) {
@@ -70,7 +88,7 @@
     return refused;
 }
 
-void oneQuarter(benchmark::State& state, const char* position) {
+void oneQuarter(benchmark::State& state, const char* position, const Quarter& quarter) {
     forms::ScreenRegistry registry;
     forms::ScreenRegistry::Scope scope(registry);
     app::registerScreens(registry);
@@ -90,8 +108,8 @@
 
     bench::FirstAndLastIteration ends;
     for (auto _ : state) {
-        std::string refused = playQuarter(registry, match);
-        if (!ends.holds(state, [&] { return quarterPlayed(match, refused); })) {
+        std::string refused = playQuarter(registry, match, quarter);
+        if (!ends.holds(state, [&] { return quarterPlayed(match, quarter, refused); })) {
             break;
         }
     }
@@ -103,12 +121,22 @@
     for (forms::Label* score : clubScores(match)) {
         score->setCaption("1000");
     }
-    const std::string refused = playQuarter(registry, match);
+    const std::string refused = playQuarter(registry, match, quarter);
     bench::holds(state, refused.empty() ? scoresOfOneQuarter(match) : "the quarter was refused: " + refused);
 }
 
-BENCHMARK_CAPTURE(oneQuarter, Midfield, "Centre")->Apply(bench::twiceWhenBrief);
-BENCHMARK_CAPTURE(oneQuarter, FullBack, "Full Back")->Apply(bench::twiceWhenBrief);
-BENCHMARK_CAPTURE(oneQuarter, FullForward, "Full Forward")->Apply(bench::twiceWhenBrief);
+// The first quarter's rows go by the position alone. The later ones name the quarter first, so that a filter
+// on oneQuarter/Midfield still finds one row.
+BENCHMARK_CAPTURE(oneQuarter, Midfield, "Centre", kFirstQuarter)->Apply(bench::twiceWhenBrief);
+BENCHMARK_CAPTURE(oneQuarter, FullBack, "Full Back", kFirstQuarter)->Apply(bench::twiceWhenBrief);
+BENCHMARK_CAPTURE(oneQuarter, FullForward, "Full Forward", kFirstQuarter)->Apply(bench::twiceWhenBrief);
+BENCHMARK_CAPTURE(oneQuarter, SecondQuarterMidfield, "Centre", kSecondQuarter)->Apply(bench::twiceWhenBrief);
+BENCHMARK_CAPTURE(oneQuarter, SecondQuarterFullBack, "Full Back", kSecondQuarter)->Apply(bench::twiceWhenBrief);
+BENCHMARK_CAPTURE(oneQuarter, SecondQuarterFullForward, "Full Forward", kSecondQuarter)
+    ->Apply(bench::twiceWhenBrief);
+BENCHMARK_CAPTURE(oneQuarter, ThirdQuarterMidfield, "Centre", kThirdQuarter)->Apply(bench::twiceWhenBrief);
+BENCHMARK_CAPTURE(oneQuarter, ThirdQuarterFullBack, "Full Back", kThirdQuarter)->Apply(bench::twiceWhenBrief);
+BENCHMARK_CAPTURE(oneQuarter, ThirdQuarterFullForward, "Full Forward", kThirdQuarter)
+    ->Apply(bench::twiceWhenBrief);
 
 }  // namespace
